Simplify how the GDI bitmap code handles rows and pixels. The formula that pads a bitmap row to 16-bit words is written out three times, in `GetObjectW` and twice in `CreateBitmap`. `CreateBitmap` also has two separate copy loops, one for monochrome bits and one for 16, 24 and 32 bits, and the cast that reaches a pixel in the cairo image recurs there and in `CreatePatternBrush`. These copies have to agree, so a correction to one can easily miss another. State each rule once, and keep every resulting bitmap, brush and reported row size exactly as it is today.

`CreateBitmap` and `GetObjectW` describe the same thing from two sides. The first reads rows of caller bits that are padded to 16-bit words, and the second reports that padded row size in `bmWidthBytes` for a bitmap that is not a DIB section. Both depend on the expression that adds 15 to the row's bits, divides by 16 and multiplies by 2. Today it stands once in `GetObjectW` and once in each branch of `CreateBitmap`, in one of them with the depth already folded in as `width + 15`.

The second repetition is pixel access. `CreatePatternBrush` and both branches of `CreateBitmap` take the data pointer and the stride from cairo, compute `data + y * stride`, cast the result to a 32-bit pointer and index it by `x`. Nothing is wrong with any of these lines, but the cast is dense, and it hides the one thing that differs between the loops, which is what happens to the pixel.

The third repetition is the pair of loops in `CreateBitmap`. They walk the same rows and columns and write to the same destination. They differ only in how one source pixel becomes a 0x00RRGGBB value. The colour loop then has another split inside it for 16-bit pixels, so the decoding rules sit four levels deep between loop headers and address arithmetic.

I want three small functions in anonymous namespaces. `WordRowBytes` answers the padded size of a row from its width and depth. `PixelRow` answers a pointer to row `y` of a bitmap's cairo image. `SourcePixel` decodes pixel `x` of a source row at 1, 16, 24 or 32 bits. With those, `CreateBitmap` needs one pair of loops, and the pattern copy becomes a plain read of `row[x]` with the existing mask. The first two go next to the size limits near the top, because `GetObjectW` and `CreatePatternBrush` come before `CreateBitmap`. `SourcePixel` serves `CreateBitmap` alone, so it sits directly above it.

I considered sharing only the row formula and leaving both loops in place. That would be a smaller change, but it would keep the duplicated traversal, which is the larger part of the repetition. I also considered a decoder chosen once per call and passed in as a function object. That avoids testing the depth for every pixel, but it adds machinery for four simple formats. The colour loop already tests `bytes == 2` per pixel, so a depth test at that point is nothing new for it. The monochrome path gains one comparison per pixel, which is probably negligible at the sizes these bitmaps have.

Unsupported depths need care. With `bitsPerPixel` equal to 8, the present code enters neither branch, so the source is not read and the bitmap stays black. A single loop must not start reading such bits. I therefore compute `readable` from the four supported depths and enter the loop only when `bits` is given and the depth is readable. This also means that `WordRowBytes` is not called from there with an arbitrary unsigned value converted to int. `cairo_surface_mark_dirty` is then skipped for those depths. That is harmless, because in that case nothing has been written to the image.

Two sample inputs show that the arithmetic agrees. For a 24-bit source 3 pixels wide, the present colour branch computes (72 + 15) / 16 = 5 and then 10 bytes per row, so the second row starts at byte 10. `WordRowBytes(3, 24)` gives the same 10. Source bytes 0x10, 0x20, 0x30 are blue, green and red, and both the old expression and `SourcePixel` turn them into 0x302010. For a monochrome source 10 pixels wide, `width + 15` gives 25, hence 1 word and 2 bytes, and `WordRowBytes(10, 1)` also answers 2. A first byte of 0xA0 gives white, black, white for the first three pixels in both forms.

The 16-bit case keeps its exact integer scaling. Bytes 0x00 and 0x7C form the word 0x7C00, whose red field is 31 and whose other two fields are 0, so the stored value is 0xFF0000 before and after. A field value of 16 still gives 131, because the multiplication by 255 still comes before the division by 31. At 32 bits the fourth byte is ignored today, and `SourcePixel` ignores it as well. I say so in its comment, since the present lines leave it implicit.

In `CreatePatternBrush` the order of operations matters more than the loop. `cairo_surface_flush` has to run before the pixels are read, and it stays ahead of the first `PixelRow` call. The mask with 0xFFFFFF stays too, because the unused top byte of an RGB24 pixel should not leak into the pattern. `PixelRow` asks cairo for the data pointer and stride once per row instead of once per call. Those are cheap accessors, and they let the function need nothing but the bitmap and the row number.

In `GetObjectW` only the non-DIB side of the conditional changes. A DIB section keeps reporting `dibStride`, which must not go through `WordRowBytes`, since that value is the section's own. The comment above the line, with its examples of 2 bytes for a 10-pixel monochrome row and 12 for a 3-pixel 32-bit row, remains true and still explains the reported value.

No caller has to change, because the signatures and the results stay as they are. The image list and the resource image code create monochrome masks by passing a null `bits`, and that path still skips the copy and leaves the new bitmap as `NewBitmap` made it. The dialog code that fills a `BITMAP` through `GetObjectW` receives the same structure. The new names have internal linkage, so they cannot clash at link time with names in other source files.

A test should pin down the places where a merged loop could go wrong. It should create a bitmap two rows high with an odd width at 24 bits, so that a wrong row size shifts the second row, and a monochrome one wider than 8 pixels, so that the second byte is used. One 16-bit and one 32-bit pixel cover the remaining decoding. A call with 8-bit source data should give an all-black bitmap. Finally, `bmWidthBytes` for the 10-pixel monochrome bitmap should be 2.

@@ -66,6 +66,18 @@
 // 16384x16384 passes the side check but fails the area check, giving null.
 constexpr int kMaxSide = 16384;
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// Rows of device-dependent bits are padded to 16-bit words: a 10-pixel monochrome row takes 2
+// bytes, and a 3-pixel 24-bit row 9 bytes plus 1 of padding.
+constexpr int WordRowBytes(int width, int bitsPixel) {
+  return ((width * bitsPixel + 15) / 16) * 2;
+}
+
+// Row y of the bitmap's cairo image, one 32-bit 0x00RRGGBB value per pixel.
+std::uint32_t* PixelRow(const Bitmap& b, int y) {
+  unsigned char* data = cairo_image_surface_get_data(b.surface);
+  return reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(b.surface));
+}
 
 // The object is flagged before it is registered, so DeleteObject later answers TRUE for it without
 // destroying it.
@@ -343,7 +355,7 @@
       // Non-DIB rows are reported rounded up to 16-bit words: a 10-pixel monochrome row is 2
       // bytes, a 3-pixel 32-bit row 12. bmBits stays null because those pixels live in the cairo
       // surface.
-      bm.bmWidthBytes = b->dib ? b->dibStride : ((b->width * b->bitsPixel + 15) / 16) * 2;
+      bm.bmWidthBytes = b->dib ? b->dibStride : WordRowBytes(b->width, b->bitsPixel);
       bm.bmBits = b->dib ? b->dibBits.get() : nullptr;
       return CopyOut(bm, size, buffer);
     }
@@ -408,13 +420,12 @@
   b->patternHeight = bm->height;
   b->patternMono = bm->mono();
   cairo_surface_flush(bm->surface);
-  const unsigned char* data = cairo_image_surface_get_data(bm->surface);
-  int stride = cairo_image_surface_get_stride(bm->surface);
   b->pattern.resize(static_cast<std::size_t>(bm->width) * bm->height);
-  for (int y = 0; y < bm->height; ++y)
+  for (int y = 0; y < bm->height; ++y) {
+    const std::uint32_t* row = PixelRow(*bm, y);
     for (int x = 0; x < bm->width; ++x)
-      b->pattern[static_cast<std::size_t>(y) * bm->width + x] =
-          reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+      b->pattern[static_cast<std::size_t>(y) * bm->width + x] = row[x] & 0xFFFFFF;
+  }
   return static_cast<HBRUSH>(AddObject(std::move(b)));
 }
 
@@ -457,6 +468,24 @@
   return b ? static_cast<HBITMAP>(AddObject(std::move(b))) : nullptr;
 }
 
+namespace {
+// Pixel x of a row of source bits as 0x00RRGGBB, at 1, 16, 24 or 32 bits per pixel.
+std::uint32_t SourcePixel(const std::uint8_t* row, int x, int bitsPixel) {
+  // Bit 7 is the leftmost pixel, and a set bit is white.
+  if (bitsPixel == 1) return (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
+  const std::uint8_t* p = row + x * (bitsPixel / 8);
+  if (bitsPixel == 16) {
+    unsigned w = p[0] | (p[1] << 8);
+    // The 16-bit value is little-endian with three 5-bit fields, each scaled from 0..31 to
+    // 0..255; for example, 31 gives 255 and 16 gives 131.
+    return (((w >> 10) & 31) * 255 / 31) << 16 | (((w >> 5) & 31) * 255 / 31) << 8 |
+           ((w & 31) * 255 / 31);
+  }
+  // Blue, green, red order; the fourth byte of a 32-bit pixel is ignored.
+  return (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+}
+}  // namespace
+
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   if (planes != 1) return nullptr;
   if (width == 0 || height == 0) return static_cast<HBITMAP>(AddObject(NewBitmap(1, 1, 1)));
@@ -464,42 +493,18 @@
   int bpp = bitsPerPixel == 1 ? 1 : 32;
   auto b = NewBitmap(width, height, bpp);
   if (!b) return nullptr;
-  if (bits) {
+  // Bits of other depths are not read and leave the bitmap black.
+  const bool readable = bitsPerPixel == 1 || bitsPerPixel == 16 || bitsPerPixel == 24 ||
+                        bitsPerPixel == 32;
+  if (bits && readable) {
     const auto* src = static_cast<const std::uint8_t*>(bits);
-    unsigned char* data = cairo_image_surface_get_data(b->surface);
-    int stride = cairo_image_surface_get_stride(b->surface);
-    if (bitsPerPixel == 1) {
-      // Rows are padded to 16-bit words, so a 10-pixel row takes 2 bytes. Bit 7 is the leftmost
-      // pixel, and a set bit is white.
-      int rowBytes = ((width + 15) / 16) * 2;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          bool white = (src[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-          reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = white ? 0xFFFFFF : 0;
-        }
-    } else if (bitsPerPixel == 32 || bitsPerPixel == 24 || bitsPerPixel == 16) {
-      int bytes = static_cast<int>(bitsPerPixel / 8);
-      // 24-bit rows are padded to an even length: a 3-pixel row uses 9 bytes plus 1 of padding.
-      // Pixels are stored in blue, green, red order.
-      int rowBytes = ((width * static_cast<int>(bitsPerPixel) + 15) / 16) * 2;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          const std::uint8_t* p = src + y * rowBytes + x * bytes;
-          std::uint32_t v;
-          if (bytes == 2) {
-            unsigned w = p[0] | (p[1] << 8);
-            // The 16-bit value is little-endian with three 5-bit fields, each scaled from 0..31 to
-            // 0..255; for example, 31 gives 255 and 16 gives 131.
-            v = (((w >> 10) & 31) * 255 / 31) << 16 | (((w >> 5) & 31) * 255 / 31) << 8 |
-                ((w & 31) * 255 / 31);
-          } else {
-            v = (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-          }
-          reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = v;
-        }
+    const int srcBits = static_cast<int>(bitsPerPixel);
+    const int rowBytes = WordRowBytes(width, srcBits);
+    for (int y = 0; y < height; ++y) {
+      std::uint32_t* row = PixelRow(*b, y);
+      for (int x = 0; x < width; ++x) row[x] = SourcePixel(src + y * rowBytes, x, srcBits);
     }
-    // Cairo is told that its data was written directly. Bits of other depths leave the bitmap
-    // black.
+    // Cairo is told that its data was written directly.
     cairo_surface_mark_dirty(b->surface);
   }
   return static_cast<HBITMAP>(AddObject(std::move(b)));
